DrawIText and MeasureIText treat a string that contains line breaks as one single line. A label or message of several lines therefore cannot be shown properly, and its measured rectangle is wrong. For styles with orientation 0, a string with "\n" or "\r\n" should appear as lines stacked one line height apart. Each line should follow the style's horizontal alignment, and the lines as a group its vertical alignment. Measuring should report the widest line and the full height. A break at the very end should add no extra line. Strings without breaks, and rotated styles, must behave as they do today.

DrawIText builds one set of flags from the style and then makes a single call to font->DrawText with the whole string and a length of -1. It does this both when it draws and when it measures. The DrawText of LICE_IFont is documented as laying out one line of text, so a "\n" inside the string is just another byte of that line. Nothing in DrawIText looks for a break.

The consequence shows up in two ways. On screen, both halves of "Low\nHigh" end up on the same line, probably with a placeholder glyph or nothing where the break is. When measuring, the rectangle gets the width of everything set side by side and the height of a single line. A caller that measures first and then reserves space gets a box that is too wide and too low.

The fix belongs in this function rather than in its callers. The vector text drawing, for example, hands DrawIText a string and a rectangle and expects the style to decide the placement. If each caller split its own strings, each would also need the font's line height and its own arithmetic for vertical centring. Teaching the font's DrawText about breaks would be another option, but its contract is one line, and this change can stay out of it.

I start with a small cursor, TextLines, which steps through the string and yields a pointer and a byte length per line. A vector of lines would be simpler to read, but this code runs for every text on every redraw, and the cursor needs no allocation. Counting the lines works on a copy of the cursor, so the original still stands at the first line afterwards. Searching for the byte '\n' is safe, because DrawIText already runs the string through UTF8ForDisplay and no multi-byte UTF-8 character contains that byte.

The length needs some care. A line that runs to the end of the string is reported as -1, which is exactly what DrawText receives today. A string without a break therefore reaches the font with the same pointer, the same length and the same flags as before. Only a line that is ended by a break gets an explicit length, and a '\r' directly before the '\n' is left out of it. A lone '\r' is not a break and stays in the line.

I have to decide what a trailing break means. Text read from outside often ends with one, and opening an empty line for it would push centred text up by half a line for no visible reason. So "a\n" is one line, while "a\n\n" is two, the second one empty, and "a\n\nb" is three. The string "\n" alone is one empty line. It draws nothing and measures as zero width and one line height.

Rotated styles stay as they are. Stacking their lines would mean offsetting each line at right angles to the baseline, and how the font places rotated text within the rectangle would still have to be checked first. TextLines therefore looks for breaks only when mOrientation is 0. Any other value yields the whole string as one line of length -1, which is the present call.

For drawing, horizontal alignment can stay with the font: every line gets the full width of the rectangle and the same LICE_DT_CENTER or LICE_DT_RIGHT flag, so each line is aligned on its own. Vertical alignment cannot, because LICE_DT_VCENTER applied to each line would put them all on top of each other. With more than one line, DrawLines works out the top of the whole group itself, clears the two vertical flags and gives each line a strip one line height tall. With one line it leaves the rectangle and the flags alone, so the font goes on doing the placement.

Take a rectangle from T = 0 to B = 60, a vertically centred style and a font whose line height is 12. Today "Low\nHigh" goes out as one call with the rectangle 0 to 60, and both words share one line around the middle. In the new code there are two lines, so the group is 24 high and its top is 30 - 12 = 18. "Low" is drawn in the strip from 18 to 30 and "High" in the strip from 30 to 42. With the bottom-aligned style the top would be 60 - 24 = 36.

For measuring, take the same string in a left-aligned style with a rectangle that starts at L = 10, T = 10, and suppose the two words are 20 and 26 pixels wide. Now the rectangle gets the combined width and one line's height. With the new lines the extent is 26 by 24, so R becomes 36 and B becomes 34. The rules that turn an extent into edges are unchanged: centred text is still placed around the middle of the old L and R, right-aligned text still keeps R, and B still follows from T.

The height has one subtle point. For a single non-empty line I keep r.bottom, the value the font reports, because callers get that number today and I do not want to rely on it always being equal to GetLineHeight. Only a group of lines, or a lone empty line, uses the count times GetLineHeight. Drawing steps by the same GetLineHeight, so a rectangle measured for several lines is exactly the height they take up when drawn.

Very large coordinates are already a concern here, since the measured edges go through ClampToInt. The new arithmetic follows suit: the group's height and the running top are long long, and they are clamped only when they go into a RECT or the extent. A line whose strip would pass the int range ends up at the limit instead of wrapping back into view. The NoteDrawn call after drawing already covers the whole back buffer, so the remembered background fill stays correct however many lines are drawn.

With both paths needing the same flags, I move the translation from style to DrawText flags into TextFlags, and the edge placement into PlaceExtent. DrawIText is then left with choosing the font, setting its colour and picking drawing or measuring. The signatures of DrawIText and MeasureIText do not change, so callers need no adjustment.

A test should measure "a\nbb" and expect the width of the wider of its two lines measured alone, and twice the line height. It should check that "a\r\nbb" gives the same rectangle, and that "a\n" measures like "a". For drawing, comparing the back buffer after "a\nb" with one where "a" and "b" are drawn separately in the computed strips pins down the stacking for top, centred and bottom styles. Finally, a string with a break in a style with orientation 90 should still reach the font as one call, and so should a string without any break.

@@ -69,8 +69,67 @@
   WDL_Mutex mMutex;
 };
 
+// Steps through the lines of a text without allocating: "\n" or "\r\n" ends a line, and a break
+// at the very end of the text opens no further line.
+class TextLines {
+ public:
+  // Only an unrotated text is broken into lines; any other is one line, whatever it holds.
+  TextLines(const IText* text, const char* str) : mNext(str), mBreaks(text->mOrientation == 0) {}
+
+  // Goes to the next line; false after the last, which then stays the current one.
+  bool Next() {
+    if (!mNext) return false;
+    mLine = mNext;
+    const char* end = mBreaks ? std::strchr(mLine, '\n') : nullptr;
+    if (!end) {
+      mLength = -1;
+      mNext = nullptr;
+      return true;
+    }
+    mNext = end[1] ? end + 1 : nullptr;
+    if (end > mLine && end[-1] == '\r') --end;
+    mLength = static_cast<int>(end - mLine);
+    return true;
+  }
+
+  // The lines from here on.
+  int Count() const {
+    TextLines rest(*this);
+    int n = 0;
+    while (rest.Next()) ++n;
+    return n;
+  }
+
+  const char* Line() const { return mLine; }
+  // In bytes: 0 for an empty line, -1 for one that runs to the end of the text.
+  int Length() const { return mLength; }
+
+ private:
+  const char* mNext;
+  const char* mLine = nullptr;
+  int mLength = 0;
+  bool mBreaks;
+};
+
 FontStorage s_fontCache;
 BitmapStorage s_bitmapCache;
+
+// The DrawText flags for a style's alignment and colour.
+unsigned int TextFlags(const IText* text) {
+  unsigned int flags = LICE_DT_NOCLIP;
+  if (text->mColor.A < 255) flags |= LICE_DT_USEFGALPHA;
+  if (text->mAlign == 1) {
+    flags |= LICE_DT_CENTER;
+  } else if (text->mAlign != 0) {
+    flags |= LICE_DT_RIGHT;
+  }
+  if (text->mVAlign == 3) {
+    flags |= LICE_DT_VCENTER;
+  } else if (text->mVAlign == 2) {
+    flags |= LICE_DT_BOTTOM;
+  }
+  return flags;
+}
 
 int FontQuality(int quality) {
   switch (quality) {
@@ -81,6 +140,71 @@
       return ANTIALIASED_QUALITY;
     default:
       return NONANTIALIASED_QUALITY;
+  }
+}
+
+// The width of a text's widest line and the height of all its lines.
+struct TextExtent {
+  int w;
+  int h;
+};
+
+TextExtent MeasureLines(LICE_IFont* font, LICE_IBitmap* bitmap, const IText* text, const char* str) {
+  const unsigned int flags = TextFlags(text) | LICE_DT_MEASURE;
+  TextLines lines(text, str);
+  TextExtent extent = {0, 0};
+  int n = 0;
+  while (lines.Next()) {
+    RECT r = {0, 0, 0, 0};
+    if (lines.Length() != 0) font->DrawText(bitmap, lines.Line(), lines.Length(), &r, flags);
+    extent.w = n == 0 ? r.right : std::max(extent.w, r.right);
+    extent.h = r.bottom;
+    ++n;
+  }
+  // A single line is as high as it measures; several, or an empty one, go by the line height.
+  if (n > 1 || lines.Length() == 0) extent.h = ClampToInt(static_cast<long long>(n) * font->GetLineHeight());
+  return extent;
+}
+
+// Sets rect to the extent, placed by the style's alignment. Edges that would pass the int range
+// stay at its limit.
+void PlaceExtent(const IText* text, const TextExtent& extent, IRECT* rect) {
+  if (text->mAlign == 1) {
+    rect->L = ClampToInt(static_cast<long long>(MidPoint(rect->R, rect->L)) - extent.w / 2);
+    rect->R = ClampToInt(static_cast<long long>(rect->L) + extent.w);
+  } else if (text->mAlign != 0) {
+    rect->L = ClampToInt(static_cast<long long>(rect->R) - extent.w);
+  } else {
+    rect->R = ClampToInt(static_cast<long long>(rect->L) + extent.w);
+  }
+  rect->B = ClampToInt(static_cast<long long>(rect->T) + extent.h);
+}
+
+void DrawLines(LICE_IFont* font, LICE_IBitmap* bitmap, const IText* text, const char* str, const IRECT* rect) {
+  unsigned int flags = TextFlags(text);
+  TextLines lines(text, str);
+  const int n = lines.Count();
+  long long top = rect->T;
+  long long bottom = rect->B;
+  int step = 0;
+  // The font places a single line in the rectangle. Several are placed here as one block, each
+  // line then drawn at the top of its own strip.
+  if (n > 1) {
+    step = font->GetLineHeight();
+    const long long h = static_cast<long long>(n) * step;
+    if (flags & LICE_DT_VCENTER) {
+      top = MidPoint(rect->T, rect->B) - h / 2;
+    } else if (flags & LICE_DT_BOTTOM) {
+      top = rect->B - h;
+    }
+    bottom = top + step;
+    flags &= ~(LICE_DT_VCENTER | LICE_DT_BOTTOM);
+  }
+  while (lines.Next()) {
+    RECT r = {rect->L, ClampToInt(top), rect->R, ClampToInt(bottom)};
+    if (lines.Length() != 0) font->DrawText(bitmap, lines.Line(), lines.Length(), &r, flags);
+    top += step;
+    bottom += step;
   }
 }
 
@@ -347,40 +471,13 @@
   if (!font) return false;
   font->SetTextColor(LiceColor(&text->mColor));
 
-  unsigned int flags = LICE_DT_NOCLIP;
-  if (text->mColor.A < 255) flags |= LICE_DT_USEFGALPHA;
-  if (text->mAlign == 1) {
-    flags |= LICE_DT_CENTER;
-  } else if (text->mAlign != 0) {
-    flags |= LICE_DT_RIGHT;
-  }
-  if (text->mVAlign == 3) {
-    flags |= LICE_DT_VCENTER;
-  } else if (text->mVAlign == 2) {
-    flags |= LICE_DT_BOTTOM;
-  }
-
   if (!measure) {
-    RECT r = {rect->L, rect->T, rect->R, rect->B};
-    font->DrawText(mDrawBitmap, str, -1, &r, flags);
+    DrawLines(font, mDrawBitmap, text, str, rect);
     // Unclipped: the text may reach anywhere.
     NoteDrawn(0, 0, INT_MAX, INT_MAX);
     return true;
   }
-  RECT r = {0, 0, 0, 0};
-  font->DrawText(mDrawBitmap, str, -1, &r, flags | LICE_DT_MEASURE);
-  const int w = r.right;
-  const int h = r.bottom;
-  // Edges that would pass the int range stay at its limit.
-  if (text->mAlign == 1) {
-    rect->L = ClampToInt(static_cast<long long>(MidPoint(rect->R, rect->L)) - w / 2);
-    rect->R = ClampToInt(static_cast<long long>(rect->L) + w);
-  } else if (text->mAlign != 0) {
-    rect->L = ClampToInt(static_cast<long long>(rect->R) - w);
-  } else {
-    rect->R = ClampToInt(static_cast<long long>(rect->L) + w);
-  }
-  rect->B = ClampToInt(static_cast<long long>(rect->T) + h);
+  PlaceExtent(text, MeasureLines(font, mDrawBitmap, text, str), rect);
   return true;
 }
 
